The release fade and the demonstration's drag in TutorialHandScript each carry their own frame-by-frame timing loop. Both do the same job, but they are written with different exit tests, so a reader has to compare them to see that they agree. Please have that timing written once and used by both movements. What the player sees must stay the same, including how each movement ends.

ReleaseCR and DragCR both turn elapsed time into a share of a duration. Each starts `t` at 0, adds `Time::deltaTime()` divided by its duration, applies the new value and awaits `EndOfFrame`. The fade is an endless `for` that breaks when `t >= 1.0f` after the wait, while the drag tests `t < 1.0f` in the loop header. Since `t` starts at 0, the first pass always runs, so the two forms are equivalent. The only real difference is that the drag caps `t` at 1 and the fade does not.

I move the loop into `OverTime`, a small Routine template beside the routine names, which takes the duration and a callable for the step. The engine supports awaiting one Routine inside another: the child runs at once, and the parent resumes in the same frame when the child ends. The first step therefore still happens without an extra frame of delay, and the code after each loop still follows directly after the last end of frame. The helper needs no class members, so it can be a free function and the class declaration does not change. The cost is one more coroutine frame per fade and per drag, which is negligible here.

A plain function that only advances `t` would be lighter, but both loops and their exit tests would remain, and those are the part worth sharing. Putting the cap inside the helper is also tempting. However, the fade currently passes an uncapped value to `KelLerp::EaseInCubic`, and I would have to check how that function treats values above 1 before claiming that its final colour is unchanged. So `OverTime` passes the raw share, and the drag applies `Mathf::Min` itself, where its comment about landing on the end point belongs.

With frames of 0.2 s, the 0.5 s fade steps through about 0.4, 0.8 and 1.2 today, and the loop ends after the third wait. The new code passes the same three values and also ends there. The drag lasts 2 s, so frames of 0.75 s give 0.375, 0.75 and then 1.125, which is capped to 1. Under the new lines `OverTime` holds 1.125, but `Place` still receives the point for 1, and the loop stops after the same wait.

Stopping in the middle of a movement deserves care. The awaited Routine is a temporary owned by the outer coroutine's frame, so stopping `kRelease` or `kDrag` should take the child with it, and the child needs no name of its own. The fade's lambda refers to `opaque` and `clear`, which live in ReleaseCR's frame and outlast the child. A test should pin down that the hand is hidden once the fade completes, that the drag's last position is exactly the end point when the frame time does not divide the duration evenly, and that HideTutorial during a drag leaves the hand still.

@@ -23,6 +23,18 @@
 constexpr const char* kPress = "PressCR";
 constexpr const char* kRelease = "ReleaseCR";
 constexpr const char* kDrag = "DragCR";
+
+// Calls `step` once a frame with the share of `seconds` that has passed, until the share reaches
+// 1: a frame of 0.1 s adds 0.2 when `seconds` is 0.5. The last share can lie above 1. Awaited
+// inside a named routine, it stops with that routine and needs no name of its own.
+template <class Step>
+Routine OverTime(float seconds, Step step) {
+    for (float t = 0.0f; t < 1.0f;) {
+        t += Time::deltaTime() / seconds;
+        step(t);
+        co_await EndOfFrame{};
+    }
+}
 
 }  // namespace
 
@@ -149,13 +161,9 @@
     SetPicture(hand1);
     if (state != TutHandState::Pressed) co_return;  // the open hand stays where the finger left it
     const Color opaque = Color::white(), clear = {1, 1, 1, 0};
-    for (float t = 0.0f;;) {
-        // Advances by the share of the fade this frame covers: 0.1 s of a 0.5 s fade adds 0.2.
-        t += Time::deltaTime() / kFadeSeconds;
+    co_await OverTime(kFadeSeconds, [&](float t) {
         if (hand) hand->color = KelLerp::EaseInCubic(opaque, clear, t, 1.0f);
-        co_await EndOfFrame{};
-        if (t >= 1.0f) break;
-    }
+    });
     // Hide() without stopping this routine from inside itself: the others are stopped.
     SetHandOn(false);
 }
@@ -173,12 +181,10 @@
         co_await WaitForSeconds{0.5f};
         SetPicture(hand2);
         co_await WaitForSeconds{0.5f};
-        for (float t = 0.0f; t < 1.0f;) {
+        co_await OverTime(kDragSeconds, [this](float t) {
             // Capped at 1 so the last step lands exactly on the end point.
-            t = Mathf::Min(t + Time::deltaTime() / kDragSeconds, 1.0f);
-            Place(KelLerp::EaseInOutCubic(startPos_, endPos_, t, 1.0f));
-            co_await EndOfFrame{};
-        }
+            Place(KelLerp::EaseInOutCubic(startPos_, endPos_, Mathf::Min(t, 1.0f), 1.0f));
+        });
         co_await WaitForSeconds{0.25f};
         SetPicture(hand1);
         co_await WaitForSeconds{0.5f};
